When NoFileIncludesALayerAboveItsOwn fails, it reports each broken include on its own and ends with a bare total. If many includes break at once, a reader must sort the failures by hand to see which layers are involved. The closing failure should also count the broken includes by the layer they come from and the layer they point to. The most frequent pair comes first, and equal counts are in name order. SDL headers, and files or headers in no layer, need a place in that count too. What counts as broken, and the report for each include, must stay as they are.

The test goes through every include that ReadIncludes returns and asks Problem about it. For each one that breaks the layers, it raises a failure with the file, the line, the target and the reason, and increments upward. At the end it checks that upward is 0. So the closing failure carries one piece of information, which is how many includes are broken.

That is enough when one include is wrong. It is much less helpful when a header moves to another folder, because every file that includes it may then break at once. The failures come in the order of the list, so breaks between the same two layers can be spread among others. The reader wants to know whether this is one misplaced dependency or several unrelated ones, and the total does not tell them.

The counter's name is also narrower than what it counts. Problem rejects a file in no layer, and it rejects an SDL include from any folder other than engine/sdl and app. Neither of these points upward, yet both increment upward. Keeping the broken includes themselves in a vector called broken removes that mismatch and gives the summary the data it needs.

I want the grouping key to be the pair of layers, written as "battle -> screens". The reason text from Problem is a tempting key because it already exists, but it is a poor one. "only engine/sdl and app include SDL" is the same sentence whichever layer broke the rule, and "the file is in no layer" does not say what the file includes. A key built from the include itself always names both ends.

Direction builds that key with LayerOf, the same lookup that Problem uses for the file. LayerOf returns a null pointer for a path it cannot place, so each end needs a fallback, and I use "no layer" for both. A file misc/Thing.cpp that includes engine/World.h is therefore counted as "no layer -> engine", and battle/Director.cpp with Thing.h as "battle -> no layer".

SDL headers need separate treatment. SDL.h lies in no folder of ours, so the plain lookup would put it under "no layer", together with headers that are really misplaced. Problem already recognises these targets by their first three characters. I move that condition into a small helper, IsSdl, and call it from both Problem and Direction, so that the verdict and the summary cannot disagree about what an SDL header is. The condition itself does not change, so Problem gives the same answers as before.

Summary counts the directions in a std::map and copies the entries into a vector, which it sorts by count, largest first. The map already yields its keys in name order, so std::stable_sort is enough to keep equal counts in that order. A plain std::sort would leave ties unspecified, and the text could then vary between standard libraries. The count matters more than the name to someone looking for the main cause, which is why it decides the order.

Take four broken includes: battle/Director.cpp includes SDL.h, audio/UISoundManager.h includes progress/UserData.h, and both battle/Director.cpp and battle/EnemyController.cpp include screens/gameplay/UIManager.h. At present the final check would compare 4 with 0 and say nothing more. With the summary, the same check still reports 4, followed by "battle -> screens: 2", then "audio -> progress: 1", then "battle -> SDL: 1", each on an indented line. The last two have equal counts, so their names decide, although the SDL include stands first in the input.

When nothing is broken, broken stays empty, its size is 0 and the final check passes as it does today. GoogleTest prints the streamed message only when an expectation fails, so a clean tree produces no extra output. Summary returns an empty string for an empty list, which also keeps the function simple to describe. I leave the failure for each include in place, because the summary tells the reader where to look first but cannot replace the file and line.

I considered printing only the summary when there are many failures, and decided against it. It would need a threshold, and it would hide exactly the locations that someone needs in order to repair the includes. I also considered putting the direction into each separate failure. That would lengthen every message, and the reader would still have to do the counting.

The summary is normally seen only when the tree is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests on made-up includes. One test should pin down the directions: an upward include, one between layers that stand beside each other, a nested folder such as engine/sdl, an SDL header, and a missing layer at either end. The engine/sdl case is worth having because a lookup that stopped at engine would name the wrong layer.

A second test should compare the complete summary text for the four includes above, since that covers the counting, the order by count and the order of ties in one expectation. It should also confirm that Problem rejects each of the four, so that the example stays a list of includes the real test would gather. The empty list deserves its own check. For the code itself, <map> and <utility> are the only new headers required, and the structured binding in the output loop fits a file that already relies on std::optional and std::filesystem.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The game's folders are layers: a file may include its own layer and the layers below it, never
@@ -53,6 +55,11 @@
     return nullptr;
 }
 
+// Whether an include names a header of SDL itself, which lies in no folder of ours.
+bool IsSdl(const std::string& target) {
+    return target.rfind("SDL", 0) == 0;
+}
+
 struct Include {
     std::string file;  // relative to src/
     int line;
@@ -87,7 +94,7 @@
 std::optional<std::string> Problem(const Include& inc) {
     const Layer* from = LayerOf(inc.file);
     if (!from) return "the file is in no layer";
-    if (inc.target.rfind("SDL", 0) == 0) {
+    if (IsSdl(inc.target)) {
         const std::string f = from->folder;
         if (f == "engine/sdl" || f == "app") return std::nullopt;
         return "only engine/sdl and app include SDL";
@@ -104,6 +111,31 @@
     return std::nullopt;
 }
 
+// Which way an include points, from layer to layer: "battle -> screens".
+std::string Direction(const Include& inc) {
+    const Layer* from = LayerOf(inc.file);
+    const Layer* to = LayerOf(inc.target);
+    std::string way = from ? from->folder : "no layer";
+    way += " -> ";
+    if (IsSdl(inc.target)) return way + "SDL";
+    return way + (to ? to->folder : "no layer");
+}
+
+// The broken includes counted by direction, one line for each: the most frequent first, equal
+// counts by name. Empty when nothing is broken.
+std::string Summary(const std::vector<Include>& broken) {
+    std::map<std::string, int> counts;
+    for (const Include& inc : broken) ++counts[Direction(inc)];
+    // The map is in name order, and a stable sort keeps that among equal counts.
+    std::vector<std::pair<std::string, int>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [direction, count] : rows)
+        text += "\n  " + direction + ": " + std::to_string(count);
+    return text;
+}
+
 fs::path SourceRoot() {
     return fs::path(CK_TEST_DATA_DIR).parent_path().parent_path() / "src";
 }
@@ -111,15 +143,15 @@
 TEST(LayerIncludes, NoFileIncludesALayerAboveItsOwn) {
     const std::vector<Include> includes = ReadIncludes(SourceRoot());
     ASSERT_GT(includes.size(), 100u) << "no sources found under " << SourceRoot();
-    int upward = 0;
+    std::vector<Include> broken;
     for (const Include& inc : includes) {
         if (auto why = Problem(inc)) {
-            ++upward;
+            broken.push_back(inc);
             ADD_FAILURE() << "src/" << inc.file << ":" << inc.line << ": includes " << inc.target << " ("
                           << *why << ")";
         }
     }
-    EXPECT_EQ(upward, 0);
+    EXPECT_EQ(broken.size(), 0u) << "broken includes by layer:" << Summary(broken);
 }
 
 // The rule itself, on made-up includes.
@@ -153,4 +185,36 @@
     }
 }
 
+TEST(LayerIncludes, TheDirectionNamesBothEnds) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* direction;
+    };
+    const Case cases[] = {
+        {"battle/EnemyController.cpp", "screens/gameplay/UIManager.h", "battle -> screens"},
+        {"audio/UISoundManager.h", "progress/UserData.h", "audio -> progress"},
+        {"content/Content.cpp", "engine/sdl/SdlAudio.h", "content -> engine/sdl"},
+        {"battle/Director.cpp", "SDL.h", "battle -> SDL"},
+        {"misc/Thing.cpp", "engine/World.h", "no layer -> engine"},
+        {"battle/Director.cpp", "Thing.h", "battle -> no layer"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Direction({c.file, 1, c.target}), c.direction);
+}
+
+TEST(LayerIncludes, TheSummaryPutsTheMostFrequentDirectionFirst) {
+    const std::vector<Include> broken = {
+        {"battle/Director.cpp", 4, "SDL.h"},
+        {"audio/UISoundManager.h", 3, "progress/UserData.h"},
+        {"battle/Director.cpp", 5, "screens/gameplay/UIManager.h"},
+        {"battle/EnemyController.cpp", 7, "screens/gameplay/UIManager.h"},
+    };
+    for (const Include& inc : broken) EXPECT_TRUE(Problem(inc).has_value()) << inc.target;
+    EXPECT_EQ(Summary(broken),
+              "\n  battle -> screens: 2"
+              "\n  audio -> progress: 1"
+              "\n  battle -> SDL: 1");
+    EXPECT_EQ(Summary({}), "");
+}
+
 }  // namespace
